When a DDE client cannot reach its server, the log gives little help and is partly wrong. With automatic switching on, "Can't connect to:" and "Disconnected from:" name the variant chosen next, not the one that failed. The connect line also gives no error code. A server program that fails the path checks gets one vague sentence for several different causes, and a server program that has ended since its start leaves no trace. The log should name the right variant, state the cause of each of these failures and report a variant switch separately. Connecting, switching and starting must behave as before.

The most misleading problem is one of order. When `Connect` fails and `ServerSwitchAuto` is set, it calls `UpdateServiceTopic(TRUE)` first and writes the result line afterwards. That call frees `m_hszService` and `m_hszTopic`, moves the description to its next variant and creates new handles. `ConversationText()` then reads the new handles, so the failure is attributed to a variant that nobody has tried yet.

Take a description with two variants whose services are "PLANTA" and "PLANTB", both with topic "valdex", and assume the first does not answer. Today the result reads "Can't connect to: ... = PLANTB, ... = valdex", although the attempt went to PLANTA. With the new order the line names PLANTA and ends with the error code, for example " (error 0x400A)" if the layer reports `DMLERR_NO_CONV_ESTABLISHED`. A line about the switch to PLANTB follows.

`OnDisconnect` has the same fault. It switches the variant when both `switchVariant` and `ServerSwitchAuto` are set, and only then writes "Disconnected from:". A conversation with PLANTA that breaks down is therefore reported as a disconnection from PLANTB. If no switch takes place, the names are right, which makes the log look trustworthy in one case and wrong in the other.

I could copy `ConversationText()` into a local before the switch and keep the trace where it is. Writing the line before the switch is simpler and also gives the log the order of events: the failure first, then the new choice. In `OnDisconnect` the trace can move above the condition, because `m_hConv` is already null and the clean-up is finished at that point. `Connect` needs a little more, since success and failure now have different texts, so each branch writes its own line.

For the error code I use `DdeGetLastError`, which the conversation layer already offers. It has to be read before other calls into the layer, because `UpdateServiceTopic` and the handle queries behind `ConversationText()` probably can replace it. So the failure branch formats the code first, then writes the line, then switches. If a server program was started in between, the code belongs to the second `DdeConnect`, which is the attempt that decided the result. I print it in hexadecimal because the layer defines its codes that way.

Once the failure lines name the old variant, the log would no longer say in the error trace which variant comes next. The existing "Created nService" and "Created nTopic" lines go to the object trace, which has a separate switch. So `UpdateServiceTopic` writes one error trace line when `next` is set, with the variant's position, the count and the new names. `GetCurrentVariant()` counts from 0, so I add 1 for the reader: the second of two variants appears as "2 of 2". A description with a single variant shows "1 of 1", which correctly says that the same server is tried again. A call with `next` false only renews the names and gets no such line.

The path checks for the server program have a different weakness. One message covers both a relative name and a path for which `WinToPosix` gives nothing, and another covers a missing file, a folder and a file without execute permission. A reader has to repeat the checks by hand to learn which one applied. The information exists at the moment of failure, because `stat` and `access` leave it in `errno`, but the present condition discards it.

I split the combined conditions so that each failure keeps its own cause. A path such as "c:\plc\server.exe" is refused today as "not an absolute path", which puzzles anyone who has just typed a full path. The new line adds that a drive letter or network root cannot be used here. The refusal itself stays the same: a path without a host form or without a leading backslash is still not started.

For "\opt\plc\server" with no such file, the present line ends in "does not exist or may not be run; not started". The new one has the same sentence and adds the cause in parentheses, typically "No such file or directory". If the path is a folder, `stat` succeeds and sets no useful error, so that case gets the fixed text "not a regular file". A file without execute permission gives the text for the error from `access`. I keep the old sentences as the start of each line, so a search of the log for them still succeeds, and the parenthesis matches the style of the existing "could not be started (error %u)" message.

The last gap is the process started earlier. If it is no longer active, the handle is closed and a new start is attempted without a word, so a server that crashes after every start looks like a server that is merely slow. The exit code is already fetched for the `STILL_ACTIVE` test, so I report it, and a failed query reports its last error instead. The process layer gives 128 plus the signal number for a program ended by a signal, so 139 would point to a segmentation fault. I send this to the error trace and not to the log line that is always written, because a launcher that starts the real server and exits with 0 is legitimate and would otherwise add a line at each new start.

A test should turn on the error trace, use two variants without a server, and check that the failure line names the first service and the switch line the second, in that order. A similar check belongs to a disconnect with switching. For the program, a relative name, a drive path, a missing file, a folder and a non-executable file each deserve a case. The last one must not run as root, at least if the permission bits are to decide the outcome. The test should also confirm that a running process still prevents a second start, since that early return now sits inside the block that handles the old handle.

@@ -10,6 +10,9 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Path.h"
 #include "platform/base/Process.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,27 +81,46 @@
         m_pDescription->GetVariantText(SysDescription::kVariantEXE, m_pDescription->GetCurrentVariant());
     if (program.IsEmpty())
         return;
-    DWORD code = 0;
-    if (m_serverProcess && GetExitCodeProcess(m_serverProcess, &code) && code == STILL_ACTIVE)
-        return;
-    // The earlier process has ended or cannot be queried; its handle is closed before a new one
-    // takes its place.
     if (m_serverProcess)
     {
+        DWORD code = 0;
+        CString ending;
+        if (!GetExitCodeProcess(m_serverProcess, &code))
+            ending.Format("The server program started earlier cannot be queried (error %u)",
+                          static_cast<unsigned>(GetLastError()));
+        else if (code == STILL_ACTIVE)
+            return;
+        else
+            ending.Format("The server program started earlier has ended with exit code %u",
+                          static_cast<unsigned>(code));
+        // Only traced: a launcher that starts the real server and ends is no failure.
+        DdeErrorTrace(ending);
+        // The old handle is closed before a new one takes its place.
         CloseHandle(m_serverProcess);
         m_serverProcess = nullptr;
     }
     CString line;
-    // A relative name would be looked for wherever the program happens to run.
     const auto host = WinToPosix(program.View());
     struct stat info
     {};
-    if (program[0] != '\\' || !host)
+    // Why the file cannot be run; stat and access leave their cause in errno.
+    const char* cause = nullptr;
+    if (!host)
+        line.Format("DDE: the server program %s is not an absolute path; not started "
+                    "(a drive letter or network root cannot be used here)",
+                    program.GetString());
+    // A relative name would be looked for wherever the program happens to run.
+    else if (program[0] != '\\')
         line.Format("DDE: the server program %s is not an absolute path; not started", program.GetString());
-    else if (::stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-             ::access(host->c_str(), X_OK) != 0)
-        line.Format("DDE: the server program %s does not exist or may not be run; not started",
-                    program.GetString());
+    else if (::stat(host->c_str(), &info) != 0)
+        cause = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        cause = "not a regular file";
+    else if (::access(host->c_str(), X_OK) != 0)
+        cause = std::strerror(errno);
+    if (cause)
+        line.Format("DDE: the server program %s does not exist or may not be run; not started (%s)",
+                    program.GetString(), cause);
     if (!line.IsEmpty())
         return DdeLogLine(line);
     PROCESS_INFORMATION process{};
@@ -135,13 +157,19 @@
         AddDdeConversation(m_hConv, this);
         for (CStation* station : m_stations)
             station->ResetBlockChangeTimes();
-    }
-    else if (m_pDescription->ServerSwitchAuto)
-    {
+        DdeErrorTrace("Connected to: " + ConversationText());
+    }
+    else
+    {
+        // The code is read before any other call of the layer can replace it, and the line is
+        // written before the switch, while service and topic are still those that failed.
+        CString reason;
+        reason.Format(" (error 0x%04X)", static_cast<unsigned>(DdeGetLastError(GetDdeInstance())));
+        DdeErrorTrace("Can't connect to: " + ConversationText() + reason);
         // The failed variant is left for the next one, which is tried after the waiting time.
-        UpdateServiceTopic(TRUE);
-    }
-    DdeErrorTrace((m_hConv ? "Connected to: " : "Can't connect to: ") + ConversationText());
+        if (m_pDescription->ServerSwitchAuto)
+            UpdateServiceTopic(TRUE);
+    }
     return m_hConv != nullptr;
 }
 
@@ -162,6 +190,13 @@
     m_hszTopic = DdeCreateStringHandleA(instance, topic, CP_WINANSI);
     DdeObjectTrace("Created nService = %p = %s", static_cast<void*>(m_hszService), service.GetString());
     DdeObjectTrace("Created nTopic = %p = %s", static_cast<void*>(m_hszTopic), topic.GetString());
+    if (next)
+    {
+        CString line;
+        line.Format("Next variant (%d of %d): ", m_pDescription->GetCurrentVariant() + 1,
+                    m_pDescription->GetVariantCount());
+        DdeErrorTrace(line + ConversationText());
+    }
 }
 
 void CDdeClient::Process()
@@ -255,11 +290,12 @@
         item->Reset();
     m_hConv = nullptr;
     m_applyPending = TRUE;
+    // Written before a switch, while service and topic are still those of the ended conversation.
+    DdeErrorTrace("Disconnected from: " + ConversationText());
     // Needs both the caller's wish and automatic switching; otherwise service and topic stay and
     // the next Connect tries the same names.
     if (switchVariant && m_pDescription->ServerSwitchAuto)
         UpdateServiceTopic(TRUE);
-    DdeErrorTrace("Disconnected from: " + ConversationText());
 }
 
 BOOL CDdeClient::FindTag(HSZ item, CDdeClientTag*& tag)
